An operator who wants to run the same admin action for many inputs, such as posting several inbox messages, has to send one HTTP request per input. Let a POST to an admin action carry a JSON list of input objects and run the action for each, in order, stopping at the first failure. An empty list, or one with an entry that is not an object, is refused before anything runs. The answer's data must give `total`, `done` and the per-entry `results`, so that the operator knows what took effect. Requests with a single input object keep their present answers.

`ServeAdmin` treats a request as one input for one action. It reads the input with `AdminInput`, copies the admin context, and calls `AdminHandlers::Handle` once unless the input is discarded. `AdminInput` returns whatever JSON value the POST body holds, because it calls `nlohmann::json::parse` with exceptions switched off and does not look at the type of the result. A JSON array therefore parses well and goes to `Handle` as it is.

That is not something `Handle` is meant to receive. Its declaration says that the input is an object, either the JSON body of a POST or the query parameters. So an array has no defined meaning at this endpoint today, and I can give it one without taking anything away from a caller that uses the endpoint correctly. An operator who needs twenty messages posted currently needs twenty requests, and has to work out alone where a sequence stopped when one of them fails.

I put the list handling in the listener, between reading the input and calling `Handle`. The handlers keep their contract of one object per call, and the list works for every action without any of them knowing about it. The action still comes from the request path, so one list serves one action. The alternative is a separate batch action whose entries each name their own action, but that needs a reserved action name and a second way to dispatch, which is more than this need justifies.

The loopback check stays first in `ServeAdmin`, ahead of any reading of the input. A list is read and run only after that check has passed, exactly like a single object. I leave those lines alone.

The shape of the list is checked in full before the first entry runs. `AdminListFault` refuses an empty list and a list in which some entry is not an object, and both give `ErrorCode::kBadParameter`. If the check ran inside the loop instead, a typing mistake in the last entry would show up only after all the earlier entries had changed something. For an empty list I prefer a refusal to a success that did nothing, because an empty list most likely means that the script which built it went wrong.

Take the body `[{}, 5]`. Under the present lines, `AdminInput` returns the two-element array and `ServeAdmin` hands the whole array to `Handle`, so the outcome depends on how the particular action treats a value that is not an object. Under the new lines, `AnswerAdmin` sees an array, `AdminListFault` finds the number at index 1, and the answer has the code `kBadParameter` with the message "entry 2 of 2 is not an object". `Handle` is not called for either entry. I count entries from one in messages, since a person reads them.

Once the list is accepted, the entries run in order and the loop stops at the first one whose code is not `kOk`. Continuing past a failure would suit independent entries, but it would be wrong where a later entry relies on an earlier one, and the listener cannot tell these cases apart. Stopping is the safer rule. An operator can send the rest again, because the answer says how far the list came.

The list is not a transaction. Each entry is an ordinary call of `Handle`, so whatever the earlier entries changed stays changed when a later one fails. Making the list atomic would mean opening one storage write around several handlers, and the handlers probably open their own. That belongs to them and not to the listener. What the listener can do is report honestly, which is why `data` carries `total`, the number of entries, `done`, the number that succeeded, and `results`, the answers of the entries that ran. When an entry fails, its answer is the last one in `results`.

As an example, take a list of three objects where `Handle` accepts the first and answers the second with `kBadParameter` and some message M. The new lines give an envelope with that same code, the message "entry 2 of 3: M", `total` 3, `done` 1 and two elements in `results`. The third entry does not run. The element in `results` keeps M without the prefix, because it is copied before the prefix is put in front. When all three succeed, the envelope has the code and message of the last entry, `done` is 3 and `results` has three elements. A script can therefore check `code` for a list just as it does for a single object.

An exception needs separate thought. For a single input I let it leave `ServeAdmin` as it does now, and the front turns it into its own refusal for a handler that threw. For a list, that would throw away the answers of the entries that have already taken effect. `HandleAdminEntry` therefore catches `std::exception` and makes it the answer of that entry, with `kInternal` and the text "internal server error". The loop then stops as it does for any other failure. The log gets a fixed line without the exception's text, because the logger is meant for texts without secrets and an admin input can contain credentials.

The code that builds the envelope has to serve two uses now: the request as a whole and each element of `results`. `AdminAnswerJson` builds the shared members `code`, `message` and `data`, and `ServeAdmin` adds `time` for the envelope only. The text of a single answer does not change through this, since `nlohmann::json` keeps its object members sorted by name and the order of insertion has no effect. The clock is still read after the action has run, which matters for an action that shifts it.

The branch for unreadable input moves into `AnswerAdmin` with its code and message unchanged. It comes first there, before the test for an array. A POST with an empty body and a GET still take their input from the query, and the query always yields an object or the discarded value, so the list path is reached through a POST body alone. A body that is some other JSON value, such as a bare number, still goes to `Handle` as it does now. The comment above `AdminInput` has to say that the body may be a list.

A list occupies one worker thread for as long as its entries take. I add no separate limit on the number of entries, because `ListenerOptions` already bounds the request body, by default at 256 KiB, and that bounds the list too. The endpoint is for operators and tests on the same machine, so a long list is the sender's own choice.

Tests should first pin that a single object gives the same envelope as before, including `time`. For lists, they should cover a full success with `done` equal to `total`, and a failure in the middle where the state shows that the first entry took effect and the third did not. They should also send an empty list and a list whose last entry is not an object, and check in the second case that the first entry changed nothing. An entry whose handler throws is worth a case as well if a test storage can be made to fail on demand, with the earlier answers still present in `results`.

@@ -1,8 +1,12 @@
 #include "gameserver/http/Listener.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/JsonDump.h"
 #include "gameserver/ErrorCodes.h"
@@ -97,9 +101,10 @@
     return WireAnswer::Json(targets.general(request).body);
 }
 
-// The admin input: the JSON body of a POST, else the query parameters as
-// texts ("+" a space). Nothing (discarded) when the body is not JSON or the
-// query cannot be read as UTF-8 pairs.
+// The admin input: the JSON body of a POST (one input object, or a list of
+// them for the same action), else the query parameters as texts ("+" a
+// space). Nothing (discarded) when the body is not JSON or the query cannot
+// be read as UTF-8 pairs.
 nlohmann::json AdminInput(const WireRequest& wire) {
     if (wire.method == "POST" && !wire.body.empty())
         return nlohmann::json::parse(wire.body, nullptr, false);
@@ -113,23 +118,83 @@
     return input;
 }
 
+// The members shared by the envelope of an admin request and the answer of
+// one entry of a list.
+nlohmann::json AdminAnswerJson(const AdminHandlers::AdminAnswer& answer) {
+    return {{"code", answer.code}, {"message", answer.message}, {"data", answer.data}};
+}
+
+// An entry of a list as the messages name it, counted from one.
+std::string EntryName(std::size_t index, std::size_t total) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Why a list of admin inputs cannot be run at all; nothing when it can.
+std::optional<std::string> AdminListFault(const nlohmann::json& list) {
+    if (list.empty())
+        return "the list of inputs is empty";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object())
+            return EntryName(i, list.size()) + " is not an object";
+    }
+    return std::nullopt;
+}
+
+// Runs one entry of a list. A fault escaping the handler becomes the answer of
+// this entry, so that the answers of the entries before it still go out.
+AdminHandlers::AdminAnswer HandleAdminEntry(AdminHandlers::AdminContext& context, const std::string& action,
+                                            const nlohmann::json& entry) {
+    try {
+        return AdminHandlers::Handle(context, action, entry);
+    } catch (const std::exception&) {
+        Log::Error("the handler of an admin list entry threw");
+        return {ErrorCode::kInternal, "internal server error", nlohmann::json::object()};
+    }
+}
+
+// Runs the action for each entry in order and stops at the first failure,
+// since later entries may build on it. What the entries before it changed
+// stays; the data tells how far the list came: "total" entries, "done" of
+// them succeeded, and in "results" the answers of those that ran.
+AdminHandlers::AdminAnswer HandleAdminList(AdminHandlers::AdminContext& context, const std::string& action,
+                                           const nlohmann::json& list) {
+    if (auto fault = AdminListFault(list))
+        return {ErrorCode::kBadParameter, *fault, nlohmann::json::object()};
+    AdminHandlers::AdminAnswer last;
+    nlohmann::json results = nlohmann::json::array();
+    std::size_t done = 0;
+    for (const auto& entry : list) {
+        last = HandleAdminEntry(context, action, entry);
+        results.push_back(AdminAnswerJson(last));
+        if (last.code != ErrorCode::kOk) {
+            last.message = EntryName(done, list.size()) + ": " + last.message;
+            break;
+        }
+        ++done;
+    }
+    last.data = {{"total", list.size()}, {"done", done}, {"results", std::move(results)}};
+    return last;
+}
+
+AdminHandlers::AdminAnswer AnswerAdmin(const ListenerTargets& targets, const std::string& action,
+                                       const nlohmann::json& input) {
+    if (input.is_discarded())
+        return {ErrorCode::kBadParameter, "the body is not JSON or a query text is not UTF-8",
+                nlohmann::json::object()};
+    AdminHandlers::AdminContext context = targets.admin;
+    if (input.is_array())
+        return HandleAdminList(context, action, input);
+    return AdminHandlers::Handle(context, action, input);
+}
+
 WireAnswer ServeAdmin(const ListenerTargets& targets, const WireRequest& wire, const std::string& action) {
     if (!AdminHandlers::IsLoopbackPeer(wire.peerAddress)) {
         Log::Warning("admin request from a non-loopback peer refused");
         return WireAnswer(403, "application/json",
                           R"({"code":1004,"message":"the admin endpoint serves loopback peers only"})");
     }
-    nlohmann::json input = AdminInput(wire);
-    AdminHandlers::AdminContext context = targets.admin;
-    auto answer = input.is_discarded()
-                      ? AdminHandlers::AdminAnswer{ErrorCode::kBadParameter,
-                                                   "the body is not JSON or a query text is not UTF-8",
-                                                   nlohmann::json::object()}
-                      : AdminHandlers::Handle(context, action, input);
-    nlohmann::json body = {{"code", answer.code},
-                           {"message", answer.message},
-                           {"data", answer.data},
-                           {"time", targets.clock.Now()}};
+    nlohmann::json body = AdminAnswerJson(AnswerAdmin(targets, action, AdminInput(wire)));
+    body["time"] = targets.clock.Now();
     return WireAnswer::Json(base::DumpJson(body));
 }
 
